A print whose numbers are NaN, infinite or too large for an integer is handled wrongly. A position with such a coordinate goes into the create request as text like "latitude=nan", and an oversized accuracy or file ID is converted with an undefined result. In the two content lookups, such an ID can even match an unrelated file.

File IDs that are not usable whole numbers should count as missing, in both lookups and in the create request. A position should be sent only when both coordinates are finite, and an accuracy only when it fits. Ordinary values must give the same results as today.

The IDs, coordinates and accuracy of a print are all optional doubles, and the present code only asks whether each optional holds a value. It then converts the double with qint64(...) or qint32(...), or formats it with asprintf. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit that type, and NaN never fits. So a present but unusable number passes the check and yields whatever the processor happens to produce.

The lookups suffer most. On a typical x86-64 build, qint64 of NaN, of infinity and of 1e300 all come out as -9223372036854775808, so getPrintableContentWithId() asked for 1e300 returns a content whose ID is NaN. On ARM64 the usual conversion turns NaN into 0, so a request with a NaN ID returns the content with ID 0. In both cases a file is picked by an ID that the two sides do not really share.

These IDs can arrive from outside. MSVCreatePrintJobTask and MSVPrintTask pass the ID and name of a job's file to matchingContent(), and that ID probably comes from a number in the service's answer. Qt's text-to-number conversions accept "nan" and "inf", so an odd answer could plausibly produce such a value, though I still have to check how the ID is parsed. The lookup should not depend on that either way.

I want one rule for what a usable ID is, so I put the conversion into a small file-local template, wholeNumber(). It truncates as the cast does, checks the range and returns an empty optional when the input is missing or does not fit. The alternative is a std::isfinite() check beside each cast, but that would still let 1e300 through, because it is finite and yet far outside qint64. Clamping to the nearest limit is no better, since two different oversized IDs would then compare equal.

The bounds need care. The largest qint64 cannot be represented as a double and rounds up to two to the power of 63, so comparing with "less than or equal to max" would admit a value that overflows. I compute the limit as a power of two from std::numeric_limits<T>::digits, which is exact for both qint32 and qint64. The accepted range includes the negative limit and excludes the positive one. NaN fails both comparisons, so it needs no separate test.

An unusable ID then has to mean something, and the code already defines what a missing ID means. In getPrintableContentWithId() the name is tried when no ID is asked for, and in matchingContent() the name decides when either side lacks one. Treating an unusable ID as missing fits both rules. For example, getPrintableContentWithId() with a NaN ID and "scan.pdf" does not try the name today, so a content "scan.pdf" without an ID is not found; with the new rule it is returned. Likewise, matchingContent() asked for ID 7 and "a.pdf" compares 7 with the garbage value of a content "a.pdf" whose ID is NaN and rejects it, whereas afterwards the name matches. The difference between the two lookups stays: asked for a usable ID, getPrintableContentWithId() still ignores the name.

In getFullQueryString() the coordinates are not converted to integers, so the whole-number helper does not suit them. They need std::isfinite(). With latitude NaN, longitude 8.54 and accuracy 12.7, the present lines give "latitude=nan", "longitude=8.540000" and "accuracy=12". Since coordinates go out only as a pair and the accuracy only with them, the new lines send none of the three. I do not check that a latitude lies within 90 degrees, because a finite but implausible position is a question of policy rather than of conversion.

The accuracy goes through the same helper with qint32. With finite coordinates and an accuracy of 3000000000, the present cast is undefined and typically gives "accuracy=-2147483648" on x86-64. The new lines keep the coordinates and leave the accuracy out. For 12.7 the result is still 12, because std::trunc() discards the fraction in the same direction as the cast.

The filenames entry changes only for a public user. A file "a.pdf" of 1024 bytes with a NaN ID typically becomes "a.pdf"/1024/i-9223372036854775808 on x86-64, with the quotes included. It now ends in the bare "/i" that a missing ID already produces, so the service sees no new form of entry. An ID of 7 or 7.9 still gives "/i7". The comments that speak of a missing ID need to cover the unusable one too.

Tests should pin both lookups with NaN, infinity and 1e300 on either side, and should confirm that 7.0 still matches 7.9. For the range limits, an ID of exactly two to the power of 63 must count as missing, while its negative is still a valid ID. On the request side, I would check one non-finite coordinate in each position, an accuracy of 2147483647.5, which still fits, and one of 2147483648, which does not. A public file with a NaN ID completes the set.

@@ -2,6 +2,7 @@
  * Finds the files of a print by ID or name and builds the parameter text of its create request.
  * The two lookups differ in when the name counts. The timestamp alone is guarded by a mutex; the
  * other fields are read without one, so they must not be changed while another thread reads them.
+ * A number that is NaN, infinite or too large for its integer type counts as missing throughout.
  */
 #include "PrintArguments.h"
 
@@ -9,6 +10,29 @@
 #include "StringHelper.h"
 
 #include "platform/Scheduler.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The value without its fraction; nothing when it is missing, NaN or outside the range of T, where
+// a plain cast would be undefined.
+template <typename T> std::optional<T> wholeNumber(const std::optional<double> &value)
+{
+    if (!value)
+        return std::nullopt;
+    const double whole = std::trunc(*value);
+    // One more than the largest T. Unlike the largest qint64 itself, this power of two is exact
+    // as a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // NaN fails both comparisons.
+    if (whole >= -limit && whole < limit)
+        return T(whole);
+    return std::nullopt;
+}
+
+} // namespace
 
 QDateTime PrintArguments::timestamp() const
 {
@@ -24,13 +48,15 @@
 
 OVPrintableContentPtr PrintArguments::getPrintableContentWithId(std::optional<double> fileId, const QString &name) const
 {
+    const std::optional<qint64> wantedId = wholeNumber<qint64>(fileId);
     for (const OVPrintableContentPtr &content : m_files) {
         if (!content)
             continue;
-        // Once an ID is asked for, the name is not tried, even for contents without an ID. IDs are
-        // compared without their fraction, so 7.0 matches 7.9.
-        if (fileId) {
-            if (content->fileId() && qint64(*content->fileId()) == qint64(*fileId))
+        // Once a usable ID is asked for, the name is not tried, even for contents without an ID.
+        // IDs are compared without their fraction, so 7.0 matches 7.9.
+        if (wantedId) {
+            const std::optional<qint64> contentId = wholeNumber<qint64>(content->fileId());
+            if (contentId && *contentId == *wantedId)
                 return content;
         } else if (!name.isEmpty() && content->fileName().compare(name, Qt::CaseInsensitive) == 0) {
             return content;
@@ -41,14 +67,16 @@
 
 OVPrintableContentPtr PrintArguments::matchingContent(std::optional<double> fileId, const QString &name) const
 {
+    const std::optional<qint64> wantedId = wholeNumber<qint64>(fileId);
     for (const OVPrintableContentPtr &content : m_files) {
         if (!content)
             continue;
-        // The name decides as soon as either side lacks an ID. Asked for ID 7 and "a.pdf", a
+        // The name decides as soon as either side lacks a usable ID. Asked for ID 7 and "a.pdf", a
         // content "A.pdf" without an ID matches here but not in getPrintableContentWithId(). The
         // first match in list order wins, so such a name match can come before a later equal ID.
-        if (fileId && content->fileId()) {
-            if (qint64(*content->fileId()) == qint64(*fileId))
+        const std::optional<qint64> contentId = wholeNumber<qint64>(content->fileId());
+        if (wantedId && contentId) {
+            if (*contentId == *wantedId)
                 return content;
         } else if (!name.isEmpty() && content->fileName().compare(name, Qt::CaseInsensitive) == 0) {
             return content;
@@ -64,12 +92,14 @@
     const QDateTime when = timestamp().isValid() ? timestamp() : platform::Scheduler::current().now();
     parameters << QStringLiteral("timestamp=") + StringHelper::stringForJavaTimestampFromDate(when);
     parameters << QStringLiteral("delivery=1");
-    // Coordinates go out only as a pair, and the accuracy only with them. 47.37 is written as
-    // "47.370000"; an accuracy of 12.7 becomes 12.
-    if (m_latitude && m_longitude) {
+    // Coordinates go out only as a pair of finite numbers, and the accuracy only with them. 47.37
+    // is written as "47.370000"; an accuracy of 12.7 becomes 12, one beyond qint32 is left out.
+    const bool hasPosition
+        = m_latitude && m_longitude && std::isfinite(*m_latitude) && std::isfinite(*m_longitude);
+    if (hasPosition) {
         parameters << QString::asprintf("latitude=%f", *m_latitude) << QString::asprintf("longitude=%f", *m_longitude);
-        if (m_accuracy)
-            parameters << QString::asprintf("accuracy=%d", qint32(*m_accuracy));
+        if (const std::optional<qint32> accuracy = wholeNumber<qint32>(m_accuracy))
+            parameters << QString::asprintf("accuracy=%d", *accuracy);
     }
     if (!m_label.isEmpty())
         parameters << QStringLiteral("label=") + StringHelper::stringUrlEncoded(m_label);
@@ -85,11 +115,12 @@
         if (!content)
             continue;
         // A public user's file of 1024 bytes with ID 7 gives "a.pdf"/1024/i7, the quotes included.
-        // An unknown size counts as 0, and a missing ID leaves a bare "/i".
+        // An unknown size counts as 0, and a missing or unusable ID leaves a bare "/i".
         QString entry = QStringLiteral("\"%1\"/%2").arg(content->fileName()).arg(content->getFileSize().value_or(0));
-        if (accountType == OVUser::PublicAccount)
-            entry
-                += QStringLiteral("/i") + (content->fileId() ? QString::number(qint64(*content->fileId())) : QString());
+        if (accountType == OVUser::PublicAccount) {
+            const std::optional<qint64> contentId = wholeNumber<qint64>(content->fileId());
+            entry += QStringLiteral("/i") + (contentId ? QString::number(*contentId) : QString());
+        }
         entries << entry;
     }
     // The joined list is encoded as a whole, its quotes, slashes and commas with it. The parameter
